When an import of old data fails, the report often leaves the user stuck. Only some failures say what to do next. The reason carried by a damaged file, a file that is not from Access, an unreadable table or a failed read-back is dropped, and a data write error does not name its file. A failure kind without wording of its own is not mentioned at all. Rows can also be counted as brought in although nothing was kept. For these cases, in both languages, the report should give the reason, the place and a next step where there is one, and say that counted rows were not kept. Existing sentences should stay readable as they are.

The report is what a user reads after an import, and a failed import is when its wording matters most. The sentences for failures are built in failureText, one per Failure kind. The password sentence sets a good standard: it names the file, states the problem, and tells the user to remove the password in Access. The sentence for connected workstations also ends with a step to take.

Several other kinds stop at the diagnosis. A folder without the old files, a file that is not an Access file, a damaged file, an unreadable table, data that cannot be written and a read-back that differs all get a statement with no step after it. The sentence about data that are not empty is different, because it already states the condition to meet: the old data go only into empty data. I leave that one alone, and I leave the cancelled sentence alone because the user chose that outcome.

The second weakness is that information is lost. Failure carries file, table and detail, but NotAccessFile, Damaged, UnreadableTable and ReadBackMismatch never use detail. TargetUnusable has the opposite problem: it prints detail and ignores file. The header says that file can be the program's data file concerned, so an engine message such as "disk I/O error" reaches the user without the one fact that says where to look.

I have not checked how often the import fills detail for the four kinds that ignore it today. It probably does so for some of them and not for others. The wording therefore has to work both ways: with a detail there is an extra "Reason:" sentence, and without one nothing is added, not even a stray space. A small helper, reasonText, does this, so the four cases do not each repeat the test.

A detail is free text, and it may or may not end with a full stop. Because the step now follows it, the join has to be clean in both situations. closedSentence adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. I prefer that to trimming or rewriting the detail, since the engine's words should reach the user unchanged.

As an example, take Damaged in English with file "old.mdb", an empty table and detail "page 12 is cut short". Today the line is "The file old.mdb is damaged or cut short and cannot be read to its end.", and the detail is gone. With the change the same sentence is followed by "Reason: page 12 is cut short. Repair it in Access or take an undamaged copy, then import again." With an empty detail, the step follows the first sentence directly.

For TargetUnusable, take file "data.db" and detail "disk I/O error". Today the line is "The program's data cannot be written: disk I/O error". The new line begins with exactly those words and goes on with " (data.db). Check that the data can be written and that there is free space for them, then import again." If the detail already contains the file name, the brackets are left out, because repeating the name would only add noise. If the detail is empty, the place stands after the colon instead, where today nothing follows it.

The third weakness is the return after the switch. It gives an empty string, and reportText reads an empty string as "no failure". A kind later added to Failure without a sentence here would therefore vanish from the report, although the header promises that the report says why nothing was changed. I make that return produce a line with the kind's number, the place if there is one, and the reason. None keeps its own case and still returns an empty string, so a successful import gains no failure line.

I considered a default label for that fallback and decided against it. With no default, a compiler that checks switches over enums can still warn about a missing case, which is the better moment to find out. The code after the switch only covers the situation where that warning was missed. A bare number is poor wording, but it gives support something to ask about, which silence does not.

The last problem is a contradiction between the parts of the report. The tables are listed with their rows read and brought in, and the failure comes after them precisely so that those rows stay listed. The header describes rowsBrought as rows written into the program's table, while an import is all or nothing. A failure late in the import can thus leave a report that counts rows as brought in and then closes by saying that nothing was changed.

Changing the counts themselves would be the wrong cure, because they show how far the import got, which helps to locate a failure. Instead, reportText states plainly that the rows counted as brought in were not kept. This line appears only when result.changed is false and at least one table that is not missing has rowsBrought above 0. A refusal before any row was written therefore does not get a remark about rows that nobody sees. It stands after the failure, so the cause comes first and the consequence second.

An alternative for the whole job would be a separate function that returns only the advice, placed on its own indented line. That would split each kind over two switches, which could drift apart, and the password sentence already shows the pattern of one text per kind. Keeping the steps in failureText means that someone who adds a kind sees both parts together. It also lets me keep every present sentence word for word at the start of its line.

That matters for compatibility. The command-line tool and the message shown after an import both take the text of reportText as it comes, so they need no change in order to show the longer lines. Code that looks for one of the present sentences inside the report still finds it, while a comparison of a whole failure line would notice the difference. The signatures stay, and std::any_of needs only the standard algorithm header.

A test should pin down Damaged with and without a detail, including a detail that already ends with a full stop, so that doubled punctuation is caught. For TargetUnusable it should cover a detail with the file name in it, one without it, and an empty one. It should also cast a number outside the enum's named values, such as 12, to Failure::Kind and expect a failure line that holds that number. For the counts, an unchanged result with rowsBrought at 5 should get the extra line, while 0 rows or a changed result should not.

@@ -3,12 +3,18 @@
  * per-table reports in order and gives each one's rows read and brought in, its next number, the
  * fields it dropped, the fields left empty and the value conversions. It then adds the failure, if
  * there is one, a reminder about Fiscora's firm settings when data changed, and finalLine() last.
- * The helpers map each conversion or failure kind to one sentence and give an empty string for a
- * kind they do not word.
+ * When nothing changed although rows were counted as brought in, a line after the failure says that
+ * they were not kept.
+ * The helpers map each conversion or failure kind to its text. A failure's text also gives the
+ * reason that came with it and the step to take, where there is one. A conversion kind that is not
+ * worded gives an empty string; a failure kind that is not worded gives its number, so that the
+ * report never passes over a failure.
  */
 #include "import/oldimport.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace oldimport
 {
@@ -57,6 +63,25 @@
     return QString();
 }
 
+// Adds a full stop unless the text already ends with a closing mark, so that another sentence can
+// follow a detail whose punctuation is not known.
+QString closedSentence(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The failure's detail as a sentence of its own, for the kinds whose first sentence does not hold
+// it. It starts with a space, to follow that sentence; no detail gives an empty string.
+QString reasonText(const Failure& f, Language l)
+{
+    if (f.detail.isEmpty())
+        return QString();
+    return closedSentence(tr(l, QStringLiteral(" Причина: %1"), QStringLiteral(" Reason: %1")).arg(f.detail));
+}
+
+// One line: what went wrong and where, then the reason if it is known, then what the user can do.
 QString failureText(const ImportResult& r, Program program, Language l)
 {
     const Failure& f = r.failure;
@@ -74,17 +99,25 @@
                   QStringLiteral("The program's data already hold %1: the old data go only into empty data."))
             .arg(f.detail);
     case Failure::NoOldFiles:
-        return tr(l, QStringLiteral("В папката %1 няма файлове на старата програма (%2)."),
-                  QStringLiteral("The folder %1 holds none of the old program's files (%2)."))
+        return tr(l, QStringLiteral("В папката %1 няма файлове на старата програма (%2). Посочете папката, в която "
+                                    "старата програма пази данните си, и опитайте отново."),
+                  QStringLiteral("The folder %1 holds none of the old program's files (%2). Choose the folder where "
+                                 "the old program keeps its data, then import again."))
             .arg(f.file, oldFileNames(program));
     case Failure::NotAccessFile:
         return tr(l, QStringLiteral("Файлът %1 не е файл с данни на Access."),
                   QStringLiteral("The file %1 is not an Access data file."))
-            .arg(where);
+                   .arg(where) +
+               reasonText(f, l) +
+               tr(l, QStringLiteral(" Поставете на мястото му истинския файл на старата програма и опитайте отново."),
+                  QStringLiteral(" Put the old program's real file in its place, then import again."));
     case Failure::Damaged:
         return tr(l, QStringLiteral("Файлът %1 е повреден или непълен и не може да бъде прочетен докрай."),
                   QStringLiteral("The file %1 is damaged or cut short and cannot be read to its end."))
-            .arg(where);
+                   .arg(where) +
+               reasonText(f, l) +
+               tr(l, QStringLiteral(" Поправете го в Access или вземете здраво копие и опитайте отново."),
+                  QStringLiteral(" Repair it in Access or take an undamaged copy, then import again."));
     case Failure::PasswordProtected:
         return tr(l, QStringLiteral("Файлът %1 е защитен с парола. Махнете паролата в Access и опитайте отново."),
                   QStringLiteral("The file %1 is protected by a password. Remove the password in Access, then "
@@ -95,11 +128,24 @@
     case Failure::UnreadableTable:
         return tr(l, QStringLiteral("Таблицата %2 във файла %1 не може да бъде прочетена."),
                   QStringLiteral("The table %2 of the file %1 cannot be read."))
-            .arg(f.file, f.table);
-    case Failure::TargetUnusable:
-        return tr(l, QStringLiteral("Данните на програмата не могат да бъдат записани: %1"),
-                  QStringLiteral("The program's data cannot be written: %1"))
-            .arg(f.detail);
+                   .arg(f.file, f.table) +
+               reasonText(f, l) +
+               tr(l, QStringLiteral(" Проверете таблицата в Access, поправете файла там и опитайте отново."),
+                  QStringLiteral(" Check the table in Access and repair the file there, then import again."));
+    case Failure::TargetUnusable: {
+        // The engine's words often do not say which file they are about, so the place follows them
+        // in brackets unless they already name the file. Without a detail the place stands alone.
+        QString reason = f.detail.isEmpty() ? where : f.detail;
+        if (!f.file.isEmpty() && !reason.contains(f.file))
+            reason += QStringLiteral(" (%1)").arg(where);
+        return closedSentence(tr(l, QStringLiteral("Данните на програмата не могат да бъдат записани: %1"),
+                                 QStringLiteral("The program's data cannot be written: %1"))
+                                  .arg(reason)) +
+               tr(l, QStringLiteral(" Проверете дали данните са достъпни за запис и дали има свободно място за тях "
+                                    "и опитайте отново."),
+                  QStringLiteral(" Check that the data can be written and that there is free space for them, then "
+                                 "import again."));
+    }
     case Failure::WorkstationsConnected:
         return tr(l, QStringLiteral("С данните на сървъра работят и други работни места: %1. Затворете програмата на тях "
                                     "и опитайте отново."),
@@ -109,11 +155,20 @@
     case Failure::ReadBackMismatch:
         return tr(l, QStringLiteral("Прочетеното обратно от %1 не съвпада със старите данни."),
                   QStringLiteral("What was read back from %1 differs from the old data."))
-            .arg(where);
+                   .arg(where) +
+               reasonText(f, l) +
+               tr(l, QStringLiteral(" Опитайте отново; ако се повтори, проверете диска с данните на програмата."),
+                  QStringLiteral(" Import again; if it happens again, check the disk that holds the program's data."));
     case Failure::Cancelled:
         return tr(l, QStringLiteral("Пренасянето е прекъснато."), QStringLiteral("The import was cancelled."));
     }
-    return QString();
+    // Only a kind without a case above comes here. An empty string would read as "no failure", so
+    // the kind's number stands in for the missing sentence, with the place and the reason if known.
+    const QString place = where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+    return tr(l, QStringLiteral("Пренасянето е спряло поради грешка номер %1"),
+              QStringLiteral("The import stopped on error number %1"))
+               .arg(static_cast<int>(f.kind)) +
+           place + QLatin1Char('.') + reasonText(f, l);
 }
 
 } // namespace
@@ -172,6 +227,14 @@
     const QString failure = failureText(result, program, l);
     if (!failure.isEmpty())
         lines << failure;
+    // The tables count rows as they were written, but an import that fails keeps none of them. Said
+    // only when a table above shows such rows.
+    const bool rowsCounted = std::any_of(result.tables.cbegin(), result.tables.cend(), [](const TableReport& t) {
+        return !t.missing && t.rowsBrought > 0;
+    });
+    if (!result.changed && rowsCounted)
+        lines << tr(l, QStringLiteral("Редовете, посочени по-горе като пренесени, не са запазени."),
+                    QStringLiteral("The rows counted above as brought in were not kept."));
     // Shown only for Fiscora, and only when data changed.
     if (result.changed && program == Program::Fiscora)
         lines << tr(l, QStringLiteral("Данните на фирмата не са във файловете на старата програма: попълнете ги от "
